The mouse tests check a locked table only by clicking a column title and looking at the sort. Also cover a locked click on a row header, which must leave the selection alone, and a locked title click, which must not cost the user the undo history or affect the next sort's direction.

Once bCanEdit is false, the present test clicks only the title of column 1 and checks that the sort does not change. The rule in CTableView is wider: a button on the grid is ignored while CanEdit() is false. A left click also selects rows through the row header, and a sort empties both undo lists. Neither effect is checked under the lock, so a regression that guards only the sorting branch, or that drops the undo commands before it asks CanEdit(), would probably go unnoticed.

The row header check fits directly after the lock is set, because the selection there is already known to be row 4, column 2. Unlocked, OnLeftButtonDown(2, 0) would extend from the current row 4 to row 2 and give 2, 4, 1, 4 for top, bottom, left and right. Locked, the selection must still read 4, 4, 2, 2. The existing title click follows unchanged and is still the second click on that title.

The undo history needs a recorded edit, which would clutter the selection scenario, so I give it its own test. Column 1 holds D3, D1, D2, and the cell in row 2, column 2 changes from y to y2. After a locked title click, CanUndo() must still be true. The test then unlocks the table and clicks the same title. Column 1 must read D1, D2, D3 and column 2 must read y2, z, x, with CanUndo() now false. That second half shows that the same click really does clear the history once the table is editable, so the locked check cannot pass merely because the click hits nothing.

It also pins the direction. Each sort flips it and the first one is ascending, so if the ignored click had flipped it, the unlocked click would give D3, D2, D1. I leave the right button under the lock out, since the need here concerns left clicks. No production code has to change.

@@ -83,6 +83,10 @@
     EXPECT_EQ((std::vector<int>{top, bottom, left, right}), (std::vector<int>{4, 4, 2, 2}));
 
     table.bCanEdit = false;
+    // Unlocked, this click on row header 2 would select rows 2 to 4 over columns 1 to 4.
+    table.OnLeftButtonDown(2, 0);
+    table.GetSelection(top, bottom, left, right);
+    EXPECT_EQ((std::vector<int>{top, bottom, left, right}), (std::vector<int>{4, 4, 2, 2}));
     // Were the table not locked, this second click on the title would flip the order to D3 down to
     // D0.
     table.OnLeftButtonDown(0, 1);
@@ -90,4 +94,24 @@
     EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D0", "D1", "D2", "D3"}));
 }
 
+// A sort empties the undo history and flips the direction; a title click on a locked table does
+// neither, so the first click after unlocking still sorts ascending.
+TEST(TableMouse, LockedTitleClickKeepsUndoHistoryAndSortDirection)
+{
+    CTestTable table(3);
+    table.FillColumn(1, {"D3", "D1", "D2"});
+    table.FillColumn(2, {"x", "y", "z"});
+    table.Grid().SetCurrent(2, 2);
+    table.OnBeforeEdit(2, 2);
+    table.OnAfterEdit(2, 2, "y2");
+    table.bCanEdit = false;
+    table.OnLeftButtonDown(0, 1);
+    EXPECT_TRUE(table.UndoHistory().CanUndo());
+    table.bCanEdit = true;
+    table.OnLeftButtonDown(0, 1);
+    EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D1", "D2", "D3"}));
+    EXPECT_EQ(table.Column(2), (std::vector<std::string>{"y2", "z", "x"}));
+    EXPECT_FALSE(table.UndoHistory().CanUndo());
+}
+
 } // namespace
